Creating or writing to a key that the store already holds costs more the deeper the key lies, because every parent is processed again on each call. Make this common case cheap, so that repeated writes to existing keys stay fast, with the same resulting keys and spellings.

`Store::create` treats a key that exists exactly like one that is missing. For every level of the path it copies the prefix, folds that copy with `foldCase` and calls `try_emplace`, even when each level is already stored. For `\Software\Scrivle\Options`, already present, that means prefixes of 8, 16 and 24 characters, so three folds over 48 characters and three map lookups, just to reach an entry that was there all along. `Registry::write` promises to create the key and its parents when missing, so value writes probably go through here, and most of them probably hit a key that exists.

I fold the trimmed path once and look up the whole folded path before the loop. If it is found, its entry is returned immediately: the example above then takes one fold of 24 characters and one lookup. This is safe only if a stored key always has its parents. The loop adds parents before the child, and `removeTree` should drop subkeys together with their key; I still have to check that nothing else inserts into or erases from `keys_`.

When the key is missing, the loop runs as before but cuts its prefixes out of `folded` instead of folding each one again. That relies on `foldCase` keeping lengths, which holds because it lowers only the letters A-Z, so a separator position in `path` is valid in `folded` too. If only `Options` is missing, the path now takes four lookups instead of three, but one fold instead of three. Searching upwards for the nearest stored ancestor could skip more levels, but it complicates the loop for the rarer case, so I prefer the single early check.

An empty key still works: the first lookup finds the root entry if it exists, and otherwise the loop adds it with the empty path. A test should create `SOFTWARE`, then `Software\Scrivle`, then `software\SCRIVLE`, and check that the last two calls return the same entry, still spelt `SOFTWARE\Scrivle`. It should also remove a tree and create a deep key under it again, checking that the parents come back.

@@ -492,20 +492,26 @@
 }
 
 StoredKey& Store::create(RegRoot root, std::string_view key) {
-  // Each prefix ending at a backslash is looked up or added in turn, so parents exist before their
-  // child. Example: with SOFTWARE stored, creating Software\Scrivle leaves it alone and adds
-  // software\scrivle spelt SOFTWARE\Scrivle. An empty key creates the root entry with the empty
-  // path.
+  // A key already stored is returned after one lookup. Otherwise each prefix ending at a backslash
+  // is looked up or added in turn, so parents exist before their child. Example: with SOFTWARE
+  // stored, creating Software\Scrivle leaves it alone and adds software\scrivle spelt
+  // SOFTWARE\Scrivle. An empty key creates the root entry with the empty path.
   const std::string path = trimKeyPath(key);
+  // foldCase keeps lengths, so a separator found in `path` is at the same place in `folded`.
+  const std::string folded = foldCase(path);
+  // A stored key always has its parents: they are added before it and removed only with it.
+  const auto stored = keys_.find({root, folded});
+  if (stored != keys_.end()) {
+    return stored->second;
+  }
   // Parents first. A key keeps the spelling it was created with, and its subkeys' paths
   // spell it that way too, as the system shows them.
   std::size_t at = 0;
   std::string spelt;
   for (;;) {
     const std::size_t sep = path.find('\\', at);
-    const std::string prefix = path.substr(0, sep);
     // try_emplace leaves an existing entry and its spelling untouched.
-    auto [it, added] = keys_.try_emplace({root, foldCase(prefix)});
+    auto [it, added] = keys_.try_emplace({root, folded.substr(0, sep)});
     if (added) {
       it->second.path = spelt + path.substr(at, sep == std::string::npos ? sep : sep - at);
     }
